The compile-time index that groups the command table by name length is harder to follow than its job needs. It counts each name one slot to the right of its length, turns the counts into sums, and copies the boundaries to serve as write cursors. The name lookup then repeats the boundary arithmetic itself. Please simplify how the index is built and read, so that a maintainer can check the class boundaries at a glance. Lookups must give the same results as today, table order within a length must stay, and the index must still be built at compile time.

The index holds two arrays: `entries`, with pointers into `kCommands` grouped by name length, and `start`, with the boundaries, so that the class of length n is the range from `start[n]` up to but not including `start[n + 1]`. That layout is sound and I want to keep it. What bothers me is how `build_length_classes` fills it and how `find_command` reads it back, because both make the reader work through index arithmetic that the result does not need.

Today the builder is a counting sort. It makes one pass over the table to count names at `size() + 1`, a second pass over `start` to turn the counts into running sums, and a copy called `next` whose slots act as write cursors. A final pass over the table then places the pointers. During the build, `start` first means counts and then means boundaries, and the shift by one only makes sense once the summing is understood. Several comments exist just to explain these steps.

The lengths 8, 8 and 10 show the difference. The present code first has `start[9] = 2` and `start[11] = 1`, and only the summing turns these into `start[8] = 0`, `start[9] = 2`, `start[10] = 2` and `start[11] = 3`. If I go through the lengths in ascending order and record how many slots are already filled when each length begins, I write those four final values directly. Nothing is filled before length 8, two slots are filled before length 9, still two before length 10, and three before length 11. Length 8 gets slots 0 and 1, length 9 gets none, and length 10 gets slot 2, exactly as before.

The price is that the table is walked once per length instead of twice in total. A counting sort earns its complexity when the input is large or the work happens at run time, and neither holds here: the builder is evaluated for a constant, and with lengths 0 to 32 it makes 33 short passes that only compare sizes. I also considered dropping the index and scanning the whole table on each call, since comparing two `std::string_view` values can reject different sizes cheaply. That would change what a lookup does at run time, though, and the awkward part is the construction and not the index itself.

Two details of the new loop need care. Each pass has to visit `kCommands` in its own order, because that is what keeps table order inside a length class. The last boundary, `start[kMaxNameLength + 1]`, is the end of the longest class and no later length sets it, so it has to be written after the loop. Without that line it would stay 0, and the class of 32-byte names would have an end before its beginning.

On the reading side, `find_command` spells out both bounds and indexes `entries` twice inside its loop. I would rather let `LengthClasses` hand out a class as a `std::span`, so that the rule for its bounds sits next to the arrays it describes and the lookup becomes a plain loop over candidates. The check against `kMaxNameLength` has to remain in front of it: for a 33-byte name the accessor would read `start[34]`, and the array ends at `start[33]`. With the check in place, that name still gives null. The empty name gets an empty span, because `start[0]` and `start[1]` are both 0, and so it gives null as well.

One comment becomes false along the way. The name check says that its upper bound protects the index because a name is counted at `start[n + 1]`. With the new loop, an overlong name would not touch memory outside the array; it would simply match no length and be left out. The bound is therefore still needed, but for a different reason, and the comment should state that one.

No caller should notice any of this, since `find_command` keeps its signature and still returns pointers into the static table. The existing dispatcher tests already compare the result for table entries with the address of the entry, look up `complete_bitbucket_authorization`, which has exactly 32 bytes and so depends on the last boundary, and expect null for a 200-byte name and for `open_graph` with a trailing zero byte. Those are the cases worth pinning down, so I see no need for a new test.

@@ -180,8 +180,8 @@
 constexpr bool names_are_well_formed() {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const std::string_view name = kCommands[i].name;
-    // The upper bound also protects the index: a name of length n is counted at start[n + 1],
-    // which exists only up to n = 32.
+    // The upper bound also protects the index: a longer name would belong to no length class, so
+    // find_command could never reach it.
     if (name.size() < 8 || name.size() > kMaxNameLength) return false;
     for (char c : name) {
       // Digits, capitals and hyphens are refused; only a to z and the underscore pass.
@@ -208,23 +208,28 @@
   // Points into kCommands instead of copying entries, which works in a constant because the table
   // has static storage.
   std::array<const CommandEntry*, kCommandCount> entries{};
+
+  // The commands whose names have exactly `length` bytes, which must not exceed kMaxNameLength.
+  constexpr std::span<const CommandEntry* const> of_length(std::size_t length) const {
+    return std::span(entries).subspan(start[length], start[length + 1] - start[length]);
+  }
 };
 
-// A counting sort by name length. For lengths 8, 8 and 10, the counts are start[9] = 2 and
-// start[11] = 1; the running sum gives start[8] = 0, start[9] = 2, start[10] = 2 and start[11] =
-// 3. Length 8 then owns slots 0 and 1, length 9 none, and length 10 slot 2.
+// Fills the classes one length after the other, so each begins at the number of slots filled so
+// far. For lengths 8, 8 and 10, that gives start[8] = 0, start[9] = 2, start[10] = 2 and
+// start[11] = 3. Length 8 then owns slots 0 and 1, length 9 none, and length 10 slot 2.
 constexpr LengthClasses build_length_classes() {
   LengthClasses classes;
-  // Counts one place to the right of the length, so that after the sum start[n] holds the number
-  // of names shorter than n, which is where class n begins.
-  for (const CommandEntry& entry : kCommands) ++classes.start[entry.name.size() + 1];
-  for (std::size_t n = 1; n < classes.start.size(); ++n) classes.start[n] += classes.start[n - 1];
-  // A separate copy serves as the write cursors, because advancing start itself would destroy the
-  // boundaries that find_command needs.
-  std::array<std::size_t, kMaxNameLength + 2> next = classes.start;
-  // The post-increment writes to the current free slot of the class and then moves its cursor.
-  // Walking the table in order is what keeps table order within a class.
-  for (const CommandEntry& entry : kCommands) classes.entries[next[entry.name.size()]++] = &entry;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kMaxNameLength; ++length) {
+    classes.start[length] = filled;
+    // Walking the table in order is what keeps table order within a class.
+    for (const CommandEntry& entry : kCommands) {
+      if (entry.name.size() == length) classes.entries[filled++] = &entry;
+    }
+  }
+  // The end of the longest class, which no later length sets.
+  classes.start[kMaxNameLength + 1] = filled;
   return classes;
 }
 
@@ -238,11 +243,10 @@
   // Must come before the index is read: a name of 33 bytes would look at start[34], one past the
   // end of the array.
   if (name.size() > kMaxNameLength) return nullptr;
-  // For a length that no command has, both bounds are equal and the loop does not run. That covers
-  // the empty name as well, with start[0] and start[1] both 0.
-  const std::size_t end = kByLength.start[name.size() + 1];
-  for (std::size_t i = kByLength.start[name.size()]; i < end; ++i) {
-    if (kByLength.entries[i]->name == name) return kByLength.entries[i];
+  // For a length that no command has, the class is empty and the loop does not run. That covers
+  // the empty name as well.
+  for (const CommandEntry* entry : kByLength.of_length(name.size())) {
+    if (entry->name == name) return entry;
   }
   return nullptr;
 }
